Most of these tests recognise the chosen resource module by its string 402 alone, or only ask whether it is built in. A module that reported the wrong file or kind could slip through several of them. Please check the kind, the file and the text together wherever the choice between modules is tested, with the locale where it matters. Also cover what has no test here yet: LC_ALL and its precedence, a 0 setting against an environment locale, the length limit for the OEM module, opening a module file directly, and reading other files inside a module. Failures should say which module came back.

The tests ask which resource module the program ends up with, but much of the time they answer it indirectly. ModuleText reads string 402 and the test compares it with a short marker such as "chs" or "deu". The marker shows whose string table is reachable. It does not show what the ResourceModule object says about itself, and callers can read kind(), file() and localeId() just as well as the texts.

The coverage is uneven. The OEM precedence test compares kind, file and text. The locale table compares kind, locale and text but not the file. The environment test checks the locale once and otherwise the text. The broken-module test asks IsBuiltIn() for three of its four cases, so a fallback that still carried the path of the rejected file would pass there.

One input makes this concrete. With a junk JPN_Res.rcc in the folder and the locale 0x0411, the present line accepts any result whose IsBuiltIn() is true. If file() still returned the JPN path, that line would stay green, although the header says the file is empty for the built-in resources. With the new check, the same input must give the built-in kind, an empty file and the text "Error Prompt", and localeId() must still be 0x0411.

I could add the missing EXPECT_EQ lines to each test, but three or four comparisons repeated at every choice are exactly what gets forgotten next time. One helper, IsModule, compares kind, IsBuiltIn(), file and text together. IsBuiltInModule wraps it for the fallback, where the file is empty and the text is "Error Prompt". A small FilePath method on ProgramFolder supplies the expected path in the same form that the OEM test already compares against.

I want the helper to return ::testing::AssertionResult and not to contain EXPECT_EQ calls. A void helper would report its failures at its own line, and each caller would need a trace to be found. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line, and the message can name both the module that came back and the one expected. KindName exists for that message, since an enum class value would otherwise print as something unhelpful.

The locale stays outside the helper. Its meaning for an OEM module is not settled by the header, which describes localeId() as the locale the language choice looked at, and with an OEM module that choice may never happen. So I compare localeId() separately, in the language and fallback cases, and leave the OEM case alone. The locale table keeps its existing comparison as it is.

That table gains a file column and one row. ENU_Res.rcc is already built in that test, but no row asks for 0x0409, so its presence only proves that it is not used as a substitute. With the row, 0x0409 must give a language module from ENU_Res.rcc with the text "enu". The built-in rows carry an empty file name, which the loop has to pass on as an empty string and not join to the folder path.

In the environment test, the present lines set LANG to zh_CN.UTF-8 and then LC_MESSAGES to de_DE.UTF-8, and after the second step only the text "deu" is compared. Under the new lines the same step must also yield DEU_Res.rcc as the file and 0x0407 as the locale. LC_ALL is not exercised in that test at all, although LocaleIdFromEnvironment documents it as the first variable it reads. Setting it to zh_CN.UTF-8 should bring back "chs", and setting it to an empty string should bring back "deu", because the rule is the first non-empty variable.

Two further cases there are easy to get wrong in an implementation. A setting of 0 means no language module, so it must give the built-in one even while the environment points at German. An LC_ALL of "C" is non-empty and names no language, so the result is the built-in module with no locale, and LC_MESSAGES must not be consulted after it. Both follow from the documented rules, so I expect them to pass as the program stands.

OEM precedence gets the same treatment. The present test passes only 0x0804. The OEM module is tried before any language is considered, so it should also win for 0x0404, for 0 and for a missing locale. The fixture's cleared environment does not matter for that, because the OEM file registers before the fallback to the environment could play a part.

The length test today only compares IsBuiltIn() with whether the path reaches 260 characters. I want the 259 case to prove that the language module really came from the file, and the 260 case to prove the full built-in state. OEM_RES.rcc has 11 characters, just like CHS_Res.rcc, so the same folder puts the OEM path at exactly the same limit. At 259 the OEM module must win, and at 260 both files are refused. An assertion on the equal name lengths protects that assumption if either name ever changes.

For ownership, the existing move checks stay and become stricter: after the move construction, target must report the kind, file and locale of the CHS module as well as its text. Assigning the built-in module must leave target fully built in while the separate chs object stays readable. I also want one file module assigned over another, with the replaced table path gone afterwards. I assign temporaries there, so the check does not depend on what a moved-from named object still holds.

ResourceModule::FromFile and Path are public and deserve tests of their own. FromFile should accept a file under any name and keep the kind it is given, and it should return the built-in module for junk, a directory or a missing file, whichever kind was asked for. Its header comment does not mention the length limit, so I do not test a long path through it. Path should reach a second file inside a module, keep two modules with equally named files apart, and name nothing for an absent file. Reading the contents through QFile is stronger than checking existence, because two modules that shared one path would both exist.

All of this can be done within the tests. The cases that build modules belong under the ResourceModuleTest fixture, so they are skipped when the rcc tool is missing. No existing check is weakened, because wherever IsModule takes the place of separate comparisons it makes the same comparisons and more. The introductory comment, which says that modules are recognised by string 402, has to change as well, since that would no longer be the whole truth.

@@ -1,7 +1,8 @@
 /*
  * Checks which resource module the program takes its texts from and how the string table inside is
  * loaded. The tests build small .rcc files in a temporary folder, let ResourceModule::Choose pick
- * one and recognise it by its string 402. An OEM module comes first, then the language module of
+ * one and recognise it by its kind, its file and its string 402. Some open a module file directly
+ * with ResourceModule::FromFile. For Choose an OEM module comes first, then the language module of
  * the locale passed or, without one, of the environment, and the built-in module is the last
  * resort. LoadStringMap fills a map shared by the whole process, so a test that loads another
  * table has to put the built-in one back.
@@ -42,6 +43,9 @@
   // An empty at_ selects the temporary folder, which exists in both cases.
   const fs::path& path() const { return at_.empty() ? dir_.path() : at_; }
 
+  // The full path of a file in the folder, as ResourceModule::file() reports it.
+  std::string FilePath(const std::string& file) const { return (path() / file).string(); }
+
   // Writes a table of one line, identifier, tab and text: "chs" is stored as "402\tchs\n". Returns
   // false if the file could not be built.
   bool AddModule(const std::string& file, const std::string& text402) {
@@ -64,6 +68,46 @@
   app::StringMap map;
   if (!map.AddModuleTable(module)) return "(no string table)";
   return map.Lookup(402).toStdString();
+}
+
+// The contents of a file inside the module.
+std::string ReadModuleFile(const ResourceModule& module, const QString& relative) {
+  QFile file(module.Path(relative));
+  if (!file.open(QIODevice::ReadOnly)) return "(cannot be read)";
+  return file.readAll().toStdString();
+}
+
+const char* KindName(ResourceModule::Kind kind) {
+  switch (kind) {
+    case ResourceModule::Kind::kBuiltIn:
+      return "built-in";
+    case ResourceModule::Kind::kOem:
+      return "OEM";
+    case ResourceModule::Kind::kLanguage:
+      return "language";
+  }
+  return "unknown";
+}
+
+// Compares what the module reports about itself and the text it delivers. The locale is left to
+// the caller. For use in EXPECT_TRUE, so that a failure points at the line of the test.
+::testing::AssertionResult IsModule(const ResourceModule& module, ResourceModule::Kind kind,
+                                    const std::string& file, const std::string& text) {
+  const std::string actualText = ModuleText(module);
+  if (module.kind() == kind &&
+      module.IsBuiltIn() == (kind == ResourceModule::Kind::kBuiltIn) && module.file() == file &&
+      actualText == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got the " << KindName(module.kind()) << " module, file \"" << module.file()
+         << "\", text \"" << actualText << "\"; expected the " << KindName(kind)
+         << " module, file \"" << file << "\", text \"" << text << "\"";
+}
+
+// The built-in module has no file, also when it stands in for one that was refused.
+::testing::AssertionResult IsBuiltInModule(const ResourceModule& module) {
+  return IsModule(module, ResourceModule::Kind::kBuiltIn, "", "Error Prompt");
 }
 
 class ResourceModuleTest : public ::testing::Test {
@@ -93,9 +137,16 @@
   ASSERT_TRUE(folder.AddModule("OEM_RES.rcc", "oem"));
   ASSERT_TRUE(folder.AddModule("CHS_Res.rcc", "chs"));
   const ResourceModule module = ResourceModule::Choose(folder.path().string(), 0x0804);
-  EXPECT_EQ(module.kind(), ResourceModule::Kind::kOem);
-  EXPECT_EQ(module.file(), (folder.path() / "OEM_RES.rcc").string());
-  EXPECT_EQ(ModuleText(module), "oem");
+  const std::string oemFile = folder.FilePath("OEM_RES.rcc");
+  EXPECT_TRUE(IsModule(module, ResourceModule::Kind::kOem, oemFile, "oem"));
+  // It does not depend on the language: a locale without a module, 0 and no locale at all give
+  // the OEM module too.
+  const std::optional<uint32_t> locales[] = {0x0404, 0, std::nullopt};
+  for (const std::optional<uint32_t>& locale : locales) {
+    SCOPED_TRACE(locale ? std::to_string(*locale) : "no locale");
+    EXPECT_TRUE(IsModule(ResourceModule::Choose(folder.path().string(), locale),
+                         ResourceModule::Kind::kOem, oemFile, "oem"));
+  }
 }
 
 TEST_F(ResourceModuleTest, languageModuleFollowsTheLocaleIdentifier) {
@@ -107,15 +158,17 @@
   struct Case {
     std::optional<uint32_t> locale;
     ResourceModule::Kind kind;
+    const char* file;  // empty for the built-in module
     const char* text;
   } cases[] = {
-      {0x0804, ResourceModule::Kind::kLanguage, "chs"},
-      {0x0412, ResourceModule::Kind::kLanguage, "kor"},
-      {0x0800, ResourceModule::Kind::kLanguage, "loc"},
-      {0x0404, ResourceModule::Kind::kBuiltIn, "Error Prompt"},  // no CHT module
-      {0, ResourceModule::Kind::kBuiltIn, "Error Prompt"},       // 0 selects none
-      {0x1234, ResourceModule::Kind::kBuiltIn, "Error Prompt"},  // no three-letter name
-      {std::nullopt, ResourceModule::Kind::kBuiltIn,
+      {0x0804, ResourceModule::Kind::kLanguage, "CHS_Res.rcc", "chs"},
+      {0x0409, ResourceModule::Kind::kLanguage, "ENU_Res.rcc", "enu"},
+      {0x0412, ResourceModule::Kind::kLanguage, "KOR_Res.rcc", "kor"},
+      {0x0800, ResourceModule::Kind::kLanguage, "LOC_Res.rcc", "loc"},
+      {0x0404, ResourceModule::Kind::kBuiltIn, "", "Error Prompt"},  // no CHT module
+      {0, ResourceModule::Kind::kBuiltIn, "", "Error Prompt"},       // 0 selects none
+      {0x1234, ResourceModule::Kind::kBuiltIn, "", "Error Prompt"},  // no three-letter name
+      {std::nullopt, ResourceModule::Kind::kBuiltIn, "",
        "Error Prompt"},  // no locale in the environment
   };
   for (const Case& c : cases) {
@@ -123,11 +176,11 @@
     // of the other branch.
     SCOPED_TRACE(c.locale ? *c.locale : -1);
     const ResourceModule module = ResourceModule::Choose(folder.path().string(), c.locale);
-    EXPECT_EQ(module.kind(), c.kind);
+    const std::string file = *c.file ? folder.FilePath(c.file) : std::string();
+    EXPECT_TRUE(IsModule(module, c.kind, file, c.text));
     // The locale asked for is reported even when the built-in module had to stand in, as for
     // 0x0404.
     EXPECT_EQ(module.localeId(), c.locale);
-    EXPECT_EQ(ModuleText(module), c.text);
   }
 }
 
@@ -138,14 +191,36 @@
   ScopedEnv env;
   env.Set("LANG", "zh_CN.UTF-8");
   ResourceModule module = ResourceModule::Choose(folder.path().string(), std::nullopt);
+  const std::string chsFile = folder.FilePath("CHS_Res.rcc");
+  const std::string deuFile = folder.FilePath("DEU_Res.rcc");
   EXPECT_EQ(module.localeId(), 0x0804u);
-  EXPECT_EQ(ModuleText(module), "chs");
+  EXPECT_TRUE(IsModule(module, ResourceModule::Kind::kLanguage, chsFile, "chs"));
   // LANG still says zh_CN; LC_MESSAGES is looked at before it.
   env.Set("LC_MESSAGES", "de_DE.UTF-8");
   module = ResourceModule::Choose(folder.path().string(), std::nullopt);
-  EXPECT_EQ(ModuleText(module), "deu");
+  EXPECT_EQ(module.localeId(), 0x0407u);
+  EXPECT_TRUE(IsModule(module, ResourceModule::Kind::kLanguage, deuFile, "deu"));
+  // LC_ALL comes before both, unless it is empty.
+  env.Set("LC_ALL", "zh_CN.UTF-8");
+  module = ResourceModule::Choose(folder.path().string(), std::nullopt);
+  EXPECT_EQ(module.localeId(), 0x0804u);
+  EXPECT_TRUE(IsModule(module, ResourceModule::Kind::kLanguage, chsFile, "chs"));
+  env.Set("LC_ALL", "");
+  module = ResourceModule::Choose(folder.path().string(), std::nullopt);
+  EXPECT_EQ(module.localeId(), 0x0407u);
+  EXPECT_TRUE(IsModule(module, ResourceModule::Kind::kLanguage, deuFile, "deu"));
   module = ResourceModule::Choose(folder.path().string(), 0x0804);  // the setting counts first
-  EXPECT_EQ(ModuleText(module), "chs");
+  EXPECT_EQ(module.localeId(), 0x0804u);
+  EXPECT_TRUE(IsModule(module, ResourceModule::Kind::kLanguage, chsFile, "chs"));
+  // 0 is a setting as well and keeps the environment from choosing.
+  module = ResourceModule::Choose(folder.path().string(), 0);
+  EXPECT_EQ(module.localeId(), 0u);
+  EXPECT_TRUE(IsBuiltInModule(module));
+  // "C" is not empty and names no language, so LC_MESSAGES is not looked at after it.
+  env.Set("LC_ALL", "C");
+  module = ResourceModule::Choose(folder.path().string(), std::nullopt);
+  EXPECT_EQ(module.localeId(), std::nullopt);
+  EXPECT_TRUE(IsBuiltInModule(module));
 }
 
 // An unusable OEM file does not end the search: the CHS module is still found. An unusable
@@ -157,10 +232,15 @@
   ASSERT_TRUE(folder.AddModule("CHS_Res.rcc", "chs"));
   fs::create_directory(folder.path() / "KOR_Res.rcc");
   folder.AddJunk("JPN_Res.rcc");
-  EXPECT_EQ(ModuleText(ResourceModule::Choose(folder.path().string(), 0x0804)), "chs");
-  EXPECT_TRUE(ResourceModule::Choose(folder.path().string(), 0x0412).IsBuiltIn());
-  EXPECT_TRUE(ResourceModule::Choose(folder.path().string(), 0x0411).IsBuiltIn());
-  EXPECT_TRUE(ResourceModule::Choose((folder.path() / "missing").string(), 0x0804).IsBuiltIn());
+  EXPECT_TRUE(IsModule(ResourceModule::Choose(folder.path().string(), 0x0804),
+                       ResourceModule::Kind::kLanguage, folder.FilePath("CHS_Res.rcc"), "chs"));
+  for (const uint32_t locale : {0x0412u, 0x0411u}) {
+    SCOPED_TRACE(locale);
+    const ResourceModule module = ResourceModule::Choose(folder.path().string(), locale);
+    EXPECT_TRUE(IsBuiltInModule(module));
+    EXPECT_EQ(module.localeId(), locale);
+  }
+  EXPECT_TRUE(IsBuiltInModule(ResourceModule::Choose(folder.FilePath("missing"), 0x0804)));
 }
 
 TEST_F(ResourceModuleTest, aModulePathOf260CharactersIsRefused) {
@@ -190,7 +270,19 @@
     const ResourceModule module = ResourceModule::Choose(dir, 0x0804);
     // Both lengths run through the same check, so the 259 case shows that the length alone causes
     // the refusal at 260.
-    EXPECT_EQ(module.IsBuiltIn(), pathChars >= app::kMaxModulePathChars);
+    const bool refused = pathChars >= app::kMaxModulePathChars;
+    EXPECT_TRUE(refused ? IsBuiltInModule(module)
+                        : IsModule(module, ResourceModule::Kind::kLanguage,
+                                   folder.FilePath(name), "chs"));
+    // The OEM module's name is as long as the language module's, so in this folder its path has
+    // the same length.
+    const std::string oemName = app::kOemModuleFile;
+    ASSERT_EQ(oemName.size(), name.size());
+    ASSERT_TRUE(folder.AddModule(oemName, "oem"));
+    const ResourceModule oem = ResourceModule::Choose(dir, 0x0804);
+    EXPECT_TRUE(refused ? IsBuiltInModule(oem)
+                        : IsModule(oem, ResourceModule::Kind::kOem, folder.FilePath(oemName),
+                                   "oem"));
   }
 }
 
@@ -205,9 +297,11 @@
     const ResourceModule chs = ResourceModule::Choose(folder.path().string(), 0x0804);
     const ResourceModule kor = ResourceModule::Choose(folder.path().string(), 0x0412);
     const ResourceModule builtIn;
-    EXPECT_EQ(ModuleText(chs), "chs");
-    EXPECT_EQ(ModuleText(kor), "kor");
-    EXPECT_EQ(ModuleText(builtIn), "Error Prompt");
+    const std::string chsFile = folder.FilePath("CHS_Res.rcc");
+    const std::string korFile = folder.FilePath("KOR_Res.rcc");
+    EXPECT_TRUE(IsModule(chs, ResourceModule::Kind::kLanguage, chsFile, "chs"));
+    EXPECT_TRUE(IsModule(kor, ResourceModule::Kind::kLanguage, korFile, "kor"));
+    EXPECT_TRUE(IsBuiltInModule(builtIn));
     chsTable = chs.StringTablePath();
     EXPECT_TRUE(QFile::exists(chsTable));
 
@@ -216,11 +310,22 @@
     // The move hands the registration on: the table must still be readable through target, though
     // moved is now an empty shell.
     ResourceModule target(std::move(moved));
-    EXPECT_EQ(ModuleText(target), "chs");
+    EXPECT_TRUE(IsModule(target, ResourceModule::Kind::kLanguage, chsFile, "chs"));
+    EXPECT_EQ(target.localeId(), 0x0804u);
     // Assigning over target must unregister what it held. The object chs comes from the same file
     // and is still alive, so this also shows that two choices of one file do not share a path.
     target = ResourceModule();
     EXPECT_FALSE(QFile::exists(movedTable));
+    EXPECT_TRUE(IsBuiltInModule(target));
+    EXPECT_TRUE(IsModule(chs, ResourceModule::Kind::kLanguage, chsFile, "chs"));
+    // The same holds when one module file takes the place of another.
+    target = ResourceModule::Choose(folder.path().string(), 0x0412);
+    const QString replacedTable = target.StringTablePath();
+    EXPECT_TRUE(QFile::exists(replacedTable));
+    target = ResourceModule::Choose(folder.path().string(), 0x0804);
+    EXPECT_FALSE(QFile::exists(replacedTable));
+    EXPECT_TRUE(IsModule(target, ResourceModule::Kind::kLanguage, chsFile, "chs"));
+    EXPECT_EQ(target.localeId(), 0x0804u);
   }
   EXPECT_FALSE(QFile::exists(chsTable));
   // The built-in table stays available although the builtIn object above is gone.
@@ -269,6 +374,54 @@
   EXPECT_TRUE(app::LookupString(401).isEmpty());
 }
 
+// FromFile does not look at the name of the file; the kind is the one the caller passes.
+TEST_F(ResourceModuleTest, aFileOpenedDirectlyHasTheKindPassed) {
+  ProgramFolder folder;
+  ASSERT_TRUE(folder.AddModule("custom.rcc", "custom"));
+  const std::string file = folder.FilePath("custom.rcc");
+  for (const ResourceModule::Kind kind :
+       {ResourceModule::Kind::kOem, ResourceModule::Kind::kLanguage}) {
+    SCOPED_TRACE(KindName(kind));
+    QString table;
+    {
+      const ResourceModule module = ResourceModule::FromFile(file, kind);
+      EXPECT_TRUE(IsModule(module, kind, file, "custom"));
+      table = module.StringTablePath();
+      EXPECT_TRUE(QFile::exists(table));
+    }
+    EXPECT_FALSE(QFile::exists(table));
+  }
+}
+
+// The kind passed must not survive the failure, as callers learn of it from kind().
+TEST_F(ResourceModuleTest, anUnusableFileOpenedDirectlyGivesTheBuiltInModule) {
+  ProgramFolder folder;
+  folder.AddJunk("junk.rcc");
+  fs::create_directory(folder.path() / "directory.rcc");
+  for (const char* name : {"junk.rcc", "directory.rcc", "missing.rcc"}) {
+    SCOPED_TRACE(name);
+    const std::string file = folder.FilePath(name);
+    EXPECT_TRUE(IsBuiltInModule(ResourceModule::FromFile(file, ResourceModule::Kind::kOem)));
+    EXPECT_TRUE(IsBuiltInModule(ResourceModule::FromFile(file, ResourceModule::Kind::kLanguage)));
+  }
+}
+
+// Both modules hold files of the same names, so a shared path would show in the contents.
+TEST_F(ResourceModuleTest, pathLeadsToTheFilesOfItsOwnModule) {
+  ProgramFolder folder;
+  ASSERT_TRUE(BuildRccFile(folder.path() / "CHS_Res.rcc",
+                           {{"strings.txt", "402\tchs\n"}, {"other.txt", "chs extra"}}));
+  ASSERT_TRUE(BuildRccFile(folder.path() / "KOR_Res.rcc",
+                           {{"strings.txt", "402\tkor\n"}, {"other.txt", "kor extra"}}));
+  const ResourceModule chs = ResourceModule::Choose(folder.path().string(), 0x0804);
+  const ResourceModule kor = ResourceModule::Choose(folder.path().string(), 0x0412);
+  EXPECT_EQ(ReadModuleFile(chs, QStringLiteral("other.txt")), "chs extra");
+  EXPECT_EQ(ReadModuleFile(kor, QStringLiteral("other.txt")), "kor extra");
+  EXPECT_EQ(ReadModuleFile(chs, QStringLiteral("strings.txt")), "402\tchs\n");
+  EXPECT_EQ(ReadModuleFile(kor, QStringLiteral("strings.txt")), "402\tkor\n");
+  EXPECT_FALSE(QFile::exists(chs.Path(QStringLiteral("missing.txt"))));
+}
+
 TEST_F(ResourceModuleTest, loadingTheStringMapReplacesItWithTheModulesTable) {
   ProgramFolder folder;
   ASSERT_TRUE(BuildRccFile(folder.path() / "OEM_RES.rcc",
